The SQL that classifies telegrams by statistical area is hard to check by reading. The lookup joins, the area and net expressions, the counts and the pair select are each glued together from short quoted pieces, so a missing blank or a misplaced bracket is easy to overlook and no join can be searched for as a whole. Please make these texts readable as the SQL the server receives, with their shape and blanks visible in one place. The statements and their bound values must stay exactly the same, character for character, because the reports splice these texts into statements of their own.

Apart from the period conditions, the code builds every SQL text here by concatenation. In `lookupJoins`, one pair of left joins is spread over a dozen literals such as `" on "`, `".a_net="` and `" and "`, with the names `zones` and `directions` between them. To learn what the server gets, I have to assemble the pieces in my head. The text itself is short, and only the way it is written hides it.

The same habit causes a second problem, which is blanks. A join ends with `QLatin1Char(' ')`, the area expression starts and ends with a blank, and the where clause in `areaPairSelect` carries one at each end so that `"group by "` can follow it. Whether two words stay apart depends on pieces several lines away from each other. A mistake there compiles without complaint and shows up only as a syntax error from the server or as a changed text.

I want each text written as a template with numbered places, filled by `QString::arg`. The joins then read `left join stat_area_items_z %1_z on %1_z.a_net=%2 and %1_z.a_zone=%3`, and the direction join follows in the same form. A prefix that occurs many times is written as `%1` each time, and `arg` replaces all its occurrences. Adjacent string literals inside one `QStringLiteral` let me break the long texts at the clauses without adding operators between them.

Another way would be to keep the concatenation and move more pieces into helpers, as `lookupJoins` already does for the two sides. That would shorten the individual lines, but it would scatter the SQL even further, and readability is the point here. Full select texts written out separately for the channel and index cases would repeat the area expressions and the joins, which are rightly shared through `CAreaSide`. Templates keep the sharing and still show the shape.

One trap of `arg` decides how I call it. Chained calls such as `.arg(a).arg(b)` scan the text again after the first value has gone in, so a `%2` inside a caller's value would be taken for a place. The texts in `areaPairSelect` include `count.ofTelegrams`, `lookedUp` and `grouping`, which come from callers and may hold anything that is valid SQL, including a `like` pattern. The overload that takes several strings puts them all in at once and does not look inside them. Each template therefore gets its values in a single call, and a comment near the top states that rule for whoever adds the next one.

Another detail of `arg` is that a place number may have two digits, so a `%1` directly followed by a digit would be misread. In the templates I need, a place is followed by an underscore, a comma, a bracket, a blank, a letter, a comparison sign, another `%` or the end of the text. `if(%1>1,2,1)` and `left(%1,3)` are therefore safe as they stand. The longest template has seven places, well within what the overload accepts.

Take a side with the prefix `r`. Today `side.area` is joined from `" coalesce("`, `r_d.`, `"id_area,"`, `r_z.` and `"id_area,0) "`, which gives ` coalesce(r_d.id_area,r_z.id_area,0) ` with a blank at both ends. The template ` coalesce(%1_d.id_area,%1_z.id_area,0) ` filled with `r` gives the same characters. With `rao_net` as the channel's net, the joined net key is `if(rao_net>1,2,1)` in both forms, and the direction key is `concat(tlg.r_zone,tlg.r_direct)`.

A count shows the same equality in the select. The form 4 report passes the alias `cnt_serv` with the condition `is_serv=1 or is_serv=4`, and `CAreaCount::where` makes `count(if(is_serv=1 or is_serv=4,1,null))` of it now and afterwards. In the loop it becomes `, count(if(is_serv=1 or is_serv=4,1,null)) as cnt_serv` over telegrams and `, sum(cnt_serv) as cnt_serv` over groups. The alias occurs twice in the second text, so `, sum(%1) as %1` says it with one value.

The where clause needs the most care. I take the outer blanks off `telegrams` and put them into the select templates, where they can be seen. For channels, `from tlg %5 group by %3` gives `from tlg where category<>'Д' and ...` just as today. For indexes, the joins already end with a blank and today's where clause starts with one, so two blanks stand before `where`. The template `%3 %4` keeps both, because the text has to stay identical and not merely equivalent.

The final `group by` moves as well. At present the return statement adds it to whichever text the branches built, so neither branch holds a whole statement. With `grouping` as the last place of both templates, each branch shows its select from beginning to end, and the return only passes it on with `period.values()`. In the channel template the place of the joins is followed directly by `group by`, since the joins bring their own trailing blank. That looks odd at first sight, so a short comment there explains it.

There is one trade-off in `areaSide`. The channel's columns are now composed through `side.column`, while the templates spell `%1_zone` and `%1_direct` themselves. That repeats the rule that a column is the prefix, an underscore and a name. The lookup aliases `_z` and `_d` already follow that pattern in this function without going through `column`, and a visible column name in the SQL is worth the small repetition.

No signature changes, so callers compile as before and receive the same strings. The existing unit tests compare statements against `joinByChannel` and `joinByIndex` of both sides, which ties down how the pieces fit together. A test should also pin the literal text of one complete select for each `CAreaType`, including the double blank in the index case. A further case worth having is a count whose SQL contains `%2`, which must come through `areaPairSelect` untouched, because that is what a later chained `arg` would break.

@@ -3,16 +3,18 @@
 namespace cks {
 namespace {
 
+// The SQL texts here are templates, written as the server reads them, blanks included.
+// The values of a template go in with one arg() call, which puts them all in at once:
+// a "%" within a caller's count, column or grouping is not taken for a place.
+
 // Both lookup tables joined for one side: the zone table on `zoneKey`, the
 // direction table on `directionKey`, each on the side's net.
 QString lookupJoins(const QString& prefix, const QString& net, const QString& zoneKey, const QString& directionKey) {
-    const QString zones = prefix + QStringLiteral("_z");
-    const QString directions = prefix + QStringLiteral("_d");
-    return QStringLiteral("left join stat_area_items_z ") + zones + QStringLiteral(" on ") + zones +
-           QStringLiteral(".a_net=") + net + QStringLiteral(" and ") + zones + QStringLiteral(".a_zone=") + zoneKey +
-           QStringLiteral(" left join stat_area_items_d ") + directions + QStringLiteral(" on ") + directions +
-           QStringLiteral(".a_net=") + net + QStringLiteral(" and ") + directions + QStringLiteral(".a_direct=") +
-           directionKey + QLatin1Char(' ');
+    return QStringLiteral("left join stat_area_items_z %1_z"
+                          " on %1_z.a_net=%2 and %1_z.a_zone=%3"
+                          " left join stat_area_items_d %1_d"
+                          " on %1_d.a_net=%2 and %1_d.a_direct=%4 ")
+        .arg(prefix, net, zoneKey, directionKey);
 }
 
 // By the channel the net is 2 when the channel's net is above 1; the zone key is
@@ -21,22 +23,15 @@
 // first three characters, the direction key the whole index.
 CAreaSide areaSide(const QString& prefix, const QString& channelNet, const QString& indexNet, const QString& index) {
     CAreaSide side{prefix, indexNet, index, {}, {}, {}, {}, {}, {}};
-    const QString zones = prefix + QStringLiteral("_z.");
-    const QString directions = prefix + QStringLiteral("_d.");
-    side.area = QStringLiteral(" coalesce(") + directions + QStringLiteral("id_area,") + zones +
-                QStringLiteral("id_area,0) ");
-    side.net = QStringLiteral(" if(coalesce(") + directions + QStringLiteral("as_at,") + zones +
-               QStringLiteral("as_at,0),2,coalesce(") + directions + QStringLiteral("a_net,") + zones +
-               QStringLiteral("a_net,1)) ");
-    const QString channelZone = QStringLiteral("tlg.") + side.column(QStringLiteral("zone"));
-    const QString channelDirection = QStringLiteral("tlg.") + side.column(QStringLiteral("direct"));
-    side.joinByChannel =
-        lookupJoins(prefix, QStringLiteral("if(") + channelNet + QStringLiteral(">1,2,1)"), channelZone,
-                    QStringLiteral("concat(") + channelZone + QLatin1Char(',') + channelDirection + QLatin1Char(')'));
-    side.joinByIndex = lookupJoins(prefix, QStringLiteral("tlg.") + indexNet,
-                                   QStringLiteral("left(") + index + QStringLiteral(",3)"), index);
-    side.channelKeys = channelNet + QLatin1Char(',') + side.column(QStringLiteral("zone")) + QLatin1Char(',') +
-                       side.column(QStringLiteral("direct"));
+    side.area = QStringLiteral(" coalesce(%1_d.id_area,%1_z.id_area,0) ").arg(prefix);
+    side.net = QStringLiteral(" if(coalesce(%1_d.as_at,%1_z.as_at,0),2,coalesce(%1_d.a_net,%1_z.a_net,1)) ")
+                   .arg(prefix);
+    side.joinByChannel = lookupJoins(prefix, QStringLiteral("if(%1>1,2,1)").arg(channelNet),
+                                     QStringLiteral("tlg.%1_zone").arg(prefix),
+                                     QStringLiteral("concat(tlg.%1_zone,tlg.%1_direct)").arg(prefix));
+    side.joinByIndex = lookupJoins(prefix, QStringLiteral("tlg.%1").arg(indexNet),
+                                   QStringLiteral("left(%1,3)").arg(index), index);
+    side.channelKeys = QStringLiteral("%1,%2_zone,%2_direct").arg(channelNet, prefix);
     side.indexKeys = indexNet + QLatin1Char(',') + index;
     return side;
 }
@@ -75,35 +70,37 @@
 }
 
 CAreaCount CAreaCount::where(const QString& alias, const QString& condition) {
-    return {alias, QStringLiteral("count(if(") + condition + QStringLiteral(",1,null))")};
+    return {alias, QStringLiteral("count(if(%1,1,null))").arg(condition)};
 }
 
 CStatement areaPairSelect(const QList<CAreaCount>& counts, CAreaType type, const CAreaPeriod& period,
                           const QString& grouping, const QString& lookedUp) {
     const CAreaSide& in = incomingSide();
     const CAreaSide& out = outgoingSide();
-    const QString telegrams = QStringLiteral(" where category<>'Д' and ") + period.condition() +
-                              QStringLiteral(" and r_channel>0 and s_channel>0 ");
+    const QString telegrams =
+        QStringLiteral("where category<>'Д' and %1 and r_channel>0 and s_channel>0").arg(period.condition());
     QString ofTelegrams, ofGroups;
     for (const CAreaCount& count : counts) {
-        ofTelegrams += QStringLiteral(", ") + count.ofTelegrams + QStringLiteral(" as ") + count.alias;
-        ofGroups += QStringLiteral(", sum(") + count.alias + QStringLiteral(") as ") + count.alias;
+        ofTelegrams += QStringLiteral(", %1 as %2").arg(count.ofTelegrams, count.alias);
+        ofGroups += QStringLiteral(", sum(%1) as %1").arg(count.alias);
     }
-    const QString head = QStringLiteral("select ") + in.area + QStringLiteral(" as r_id_area, ") + out.area +
-                         QStringLiteral(" as s_id_area") + lookedUp;
+    const QString head = QStringLiteral("select %1 as r_id_area, %2 as s_id_area%3").arg(in.area, out.area, lookedUp);
     const QString joins = in.join(type) + out.join(type);
     QString sql;
     if (type == CAreaType::Channels) {
         // The period's telegrams come on a few thousand pairs of channel keys: grouped
         // by them first (and named tlg), each pair is looked up once, not each telegram.
         const QString keys = in.channelKeys + QLatin1Char(',') + out.channelKeys;
-        sql = head + ofGroups + QStringLiteral(" from (select ") + keys + ofTelegrams + QStringLiteral(" from tlg") +
-              telegrams + QStringLiteral("group by ") + keys + QStringLiteral(") tlg ") + joins;
+        // The joins (%6) end with a blank of their own.
+        sql = QStringLiteral("%1%2 from ("
+                             "select %3%4 from tlg %5 group by %3"
+                             ") tlg %6group by %7")
+                  .arg(head, ofGroups, keys, ofTelegrams, telegrams, joins, grouping);
     } else {
         // Pairs of indexes are nearly as many as the telegrams: each telegram is looked up.
-        sql = head + ofTelegrams + QStringLiteral(" from tlg ") + joins + telegrams;
+        sql = QStringLiteral("%1%2 from tlg %3 %4 group by %5").arg(head, ofTelegrams, joins, telegrams, grouping);
     }
-    return {CStatement::Kind::Select, sql + QStringLiteral("group by ") + grouping, period.values()};
+    return {CStatement::Kind::Select, sql, period.values()};
 }
 
 }  // namespace cks
